When a single folder with a long path is chosen, the scan setup header tries to show the whole path, which can lose its end, usually the folder's own name. Shorten long paths visibly at the dialog's opening width, keeping both ends readable and the full path on hover.

The folder chip is a plain `QLabel`, and both `_build_head` and `on_folders_changed` hand it the label from `_folder_label` unmodified. A `QLabel` asks for the full width of its text and does not shorten it. In the header the chip shares one row with `path_meta` and the borrowed buttons, so a deep path either makes the row ask for more width than the dialog has or gets clipped. The text is probably cut on the right without any sign, and that is where the chosen folder's own name stands.

I want the shortening to happen where the text reaches the chip, not in `_folder_label`. That function returns the label and the tooltip, and its callers may rely on the real path. `QFontMetrics::elidedText` with `Qt::ElideMiddle` keeps the drive or root and the last folder, whereas eliding on the right would drop the same part that is lost today. A fixed limit of 360 pixels should leave room for the free-space text and two buttons at the opening width of 760. It does not follow later resizing, which would need the label to react to its own size, so a much narrower window may still clip the chip.

The order of the calls matters. At present the text is set first and `words_look` switches the face afterwards, which is harmless without measuring. With measuring, the `words` state has to come first, and the label has to be polished so that its metrics come from the style sheet's font. Joining the two steps in one helper keeps both call sites in that order, and the tooltip is still built from the unshortened `tip`.

Take a path of 80 characters at about 7 pixels each, so roughly 560 pixels. Today the chip receives all 80 characters and requests that width; afterwards it receives the beginning and the end around an ellipsis, within 360 pixels. A short path such as "/photos" fits and comes out unchanged, and so does "3 folders". A test should pin down that a long path gives a chip text that differs from the path while the tooltip still carries all of it, that a short path is shown verbatim, and that the same holds after `on_folders_changed`.

@@ -59,10 +59,19 @@
     return label;
 }
 
-// The chip shows a path, or words ("3 folders") that take the text face.
-void words_look(QLabel* chip, bool words) {
+// The widest text the folder chip shows, in pixels. It leaves room for the free space and the two
+// buttons beside the chip at the dialog's opening width.
+constexpr int CHIP_TEXT_W = 360;
+
+// The chip shows a path, or words ("3 folders") that take the text face. A text that is too wide
+// loses its middle, so the start of a path and the folder's own name both stay readable.
+void set_chip_text(QLabel* chip, const QString& text, bool words) {
+    // The face comes first, and the label is polished, so that the text is measured in the font it
+    // is drawn with.
     QWidget* const list[] = {chip};
     mirror_state_on("words", words ? QStringLiteral("true") : QStringLiteral("false"), list);
+    chip->ensurePolished();
+    chip->setText(chip->fontMetrics().elidedText(text, Qt::ElideMiddle, CHIP_TEXT_W));
 }
 
 }  // namespace
@@ -218,12 +227,11 @@
     path_meta->setObjectName(QStringLiteral("PathMeta"));
     path_meta->setTextFormat(Qt::PlainText);
     const auto [label, tip] = _folder_label();
-    path_chip->setText(label);
+    // The limit matches _folder_label: one folder shows its path, two or more show a counted
+    // phrase.
+    set_chip_text(path_chip, label, win.folders().size() > 1);
     if (!tip.isEmpty()) path_chip->setToolTip(_as_plain(tip));
     path_chip->setVisible(!label.isEmpty());
-    // The limit matches _folder_label: one folder shows its path, two or more show a counted
-    // phrase.
-    words_look(path_chip, win.folders().size() > 1);
     const QString free = _free_space_line();
     path_meta->setText(free);
     path_meta->setVisible(!free.isEmpty());
@@ -394,12 +402,11 @@
     // folder list.
     if (folders_empty) folders_empty->setVisible(count == 0);
     const auto [label, tip] = _folder_label();
-    path_chip->setText(label);
+    set_chip_text(path_chip, label, win.folders().size() > 1);
     // An empty tip is written too, otherwise the paths of removed folders would remain in the
     // tooltip.
     path_chip->setToolTip(tip.isEmpty() ? QString() : _as_plain(tip));
     path_chip->setVisible(!label.isEmpty());
-    words_look(path_chip, win.folders().size() > 1);
     // Read again because the line describes the first folder, which may have changed.
     const QString free = _free_space_line();
     path_meta->setText(free);
